The cleanup model tests leave gaps where a mistake would go unnoticed. No test asks a plan which folders it claims whole, although a wrong answer would show the user claimed folders as unexplained. No group is built with usage evidence or a dedupe directive, so losing either would pass. The `rule` source is never converted back to its text, and a dedupe directive without a keeper path, or with a number for it, is not tried. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks pin down what is absent better than what is present. The group test ends by confirming that `first.appEvidence` is empty and that `first.dedupe` has no value, and the empty-plan test confirms that `usage` is unset and `suppressed` is empty. These are checks on defaults. If the `CleanupGroup` constructor ignored its last two arguments, both group checks would still hold, because empty is exactly what they expect.

The plan has the largest gap. `CleanupPlan` offers `claimedWholeDirPrefixes()`, whose contract is precise: the prefix of each whole-directory selector in `groups`, then in `suppressed`, in stored order and with repeats kept. The reports of what remains rely on it so that a folder set aside as too small does not appear as unexplained. That contract has four parts that can break separately: the `wholeDir` filter, the order of the two lists, the inclusion of `suppressed`, and the repeats.

I want one plan that exposes all four. `groups` holds a first group with `/c` as a whole directory and `/files` as a file search, and a second group with `/b` whole. `suppressed` holds one group with `/a` and `/c`, both whole. The expected answer is `/c`, `/b`, `/a`, `/c`. Ignoring `wholeDir` would let `/files` in, visiting `suppressed` first would start with `/a`, skipping `suppressed` would stop after `/b`, and collecting into a sorted set would give `/a`, `/b`, `/c`. None of those equals the expected list, so a single comparison is enough.

The prefixes are deliberately not in alphabetical order, since a sorted result would otherwise look like stored order. I also assign `suppressed` before `groups` in the test, to make it plain that the order comes from the plan's fields and not from the order in which the test fills them. The empty plan gets one more check, that it claims no folders. It belongs beside the other defaults, not in a test of its own.

For the group contents I prefer a separate test to more checks on `first`. The existing test builds two groups from the same arguments to show that their ids differ, and that point would blur if it also had to carry evidence and a directive. The new group gets values that differ from the member defaults: 20 bytes against 0, `SafetyTier::checkFirst` against `safe`, `needsDetail` true against false, and `GroupSource::llm` against `rule`. With `rule` and `safe`, a constructor that dropped those arguments would still satisfy the test.

`GroupSelector`, `AppUsageEvidence` and `DedupeDirective` all have `operator==`, so I can compare the selector list, the evidence list and the directive as whole values. That covers the evidence's app path, name and last-used time of 100 without listing them one by one. `CleanupGroup` itself has no `operator==`, so its own members are compared individually. Adding an equality operator just for the test would change the model's interface, and it would raise the question of whether the random id takes part.

The source checks are uneven today. `groupSource("rule")` is read, but only `GroupSource::llm` is converted back with `rawValue`. If `rawValue(GroupSource::rule)` returned `"llm"`, the four present checks would all pass. I want the sources in a table walked by a loop, so that a recognised string is always checked in both directions: `"rule"` has to become `GroupSource::rule` and then `"rule"` again. The table keeps `"LLM"` as a rejected spelling and adds `"Rule"` and `"llm "` with a trailing space, which follow from the exact, case-sensitive match the model promises.

The dedupe JSON cases have a similar one-sided gap. The only missing key tried is `reclone`, and the only wrong value tried for `keeperPath` is null. Suppose the reader fetched the path with nlohmann's `value("keeperPath", "")`. The object `{"keeperPath": "/k"}` would still throw if `reclone` were read strictly, null would still throw on conversion to a string, and the empty array would throw as well. Yet `{"reclone": true}` would quietly give a directive with an empty keeper path. In a group of duplicates that path names the copy that stays, so this is the worst field to default.

Adding `{"reclone": true}` closes that hole, and `{"keeperPath": 7, "reclone": false}` covers a path of the wrong type that is not null. Both have to throw `nlohmann::json::exception`, because reading requires both keys with their types. The existing four inputs stay in the list. The comment above the loop speaks of a missing key and a number for the flag, so it has to be widened to match the six inputs.

The remaining work is small. The new comparisons name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the model header to bring them in. The opening description should mention group contents and claimed folders. Everything here rests on documented behaviour, so I expect the new checks to hold with the program as it stands. The bodies of `claimedWholeDirPrefixes()` and `dedupeDirectiveFromJSON` are what the first run still has to confirm.

@@ -1,11 +1,15 @@
 /*
  * Checks the value types of a cleanup plan: how tiers and sources convert to and from raw strings,
- * how groups keep their identity, how absent values compare, and how a dedupe directive travels
- * through JSON. None of the tests touches the disk; each builds its values in place.
+ * how groups keep their identity and contents, how absent values compare, how a dedupe directive
+ * travels through JSON, and which folders a plan claims whole. None of the tests touches the disk;
+ * each builds its values in place.
  */
 #include "TarnwickCore/Cleanup/CleanupModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TarnwickCore/Cleanup/CleanupPlan.hpp"
 
@@ -30,10 +34,19 @@
       EXPECT_EQ(rawValue(*c.tier), c.raw);
     }
   }
-  EXPECT_EQ(groupSource("llm"), GroupSource::llm);
-  EXPECT_EQ(groupSource("rule"), GroupSource::rule);
-  EXPECT_EQ(groupSource("LLM"), std::nullopt);
-  EXPECT_EQ(rawValue(GroupSource::llm), "llm");
+  const struct {
+    const char* raw;
+    std::optional<GroupSource> source;
+  } sources[] = {
+      {"rule", GroupSource::rule}, {"llm", GroupSource::llm}, {"LLM", std::nullopt},
+      {"Rule", std::nullopt},      {"llm ", std::nullopt},
+  };
+  for (const auto& c : sources) {
+    EXPECT_EQ(groupSource(c.raw), c.source) << c.raw;
+    if (c.source) {
+      EXPECT_EQ(rawValue(*c.source), c.raw);
+    }
+  }
 }
 
 TEST(CleanupModel, GroupsGetAFreshIdEachTimeAndCopiesKeepIt) {
@@ -50,6 +63,24 @@
   EXPECT_EQ(copy.id(), first.id());
   EXPECT_TRUE(first.appEvidence.empty());
   EXPECT_FALSE(first.dedupe.has_value());
+}
+
+TEST(CleanupModel, GroupsKeepEverythingTheyAreBuiltWith) {
+  // Every value differs from its member's default, so an argument that gets lost shows up.
+  const GroupSelector selector{"/a", true};
+  const AppUsageEvidence evidence("/Applications/Example.app", "Example", 100);
+  const DedupeDirective directive{"/keep/a.bin", true};
+  const CleanupGroup group("Copies", "same content", {selector}, 20, SafetyTier::checkFirst, true, GroupSource::llm,
+                           {evidence}, directive);
+  EXPECT_EQ(group.label, "Copies");
+  EXPECT_EQ(group.rationale, "same content");
+  EXPECT_EQ(group.selectors, std::vector<GroupSelector>{selector});
+  EXPECT_EQ(group.estBytes, 20);
+  EXPECT_EQ(group.safetyTier, SafetyTier::checkFirst);
+  EXPECT_TRUE(group.needsDetail);
+  EXPECT_EQ(group.source, GroupSource::llm);
+  EXPECT_EQ(group.appEvidence, std::vector<AppUsageEvidence>{evidence});
+  EXPECT_EQ(group.dedupe, directive);
 }
 
 TEST(CleanupModel, AbsentDiffersFromEmptyAndZero) {
@@ -76,10 +107,11 @@
   const nlohmann::json json = toJSON(directive);
   EXPECT_EQ(json, nlohmann::json::parse(R"({"keeperPath": "/keep/a.bin", "reclone": true})"));
   EXPECT_EQ(dedupeDirectiveFromJSON(json), directive);
-  // A missing key, a number for the flag, a null path and an array for the object each throw
-  // instead of falling back to a default.
-  for (const char* bad : {R"({"keeperPath": "/k"})", R"({"keeperPath": "/k", "reclone": 1})",
-                          R"({"keeperPath": null, "reclone": false})", R"([])"}) {
+  // Either key missing, a number for either value, a null path and an array for the object each
+  // throw instead of falling back to a default.
+  for (const char* bad : {R"({"keeperPath": "/k"})", R"({"reclone": true})", R"({"keeperPath": "/k", "reclone": 1})",
+                          R"({"keeperPath": 7, "reclone": false})", R"({"keeperPath": null, "reclone": false})",
+                          R"([])"}) {
     EXPECT_THROW(dedupeDirectiveFromJSON(nlohmann::json::parse(bad)), nlohmann::json::exception) << bad;
   }
 }
@@ -91,6 +123,19 @@
   EXPECT_FALSE(plan.usage.has_value());
   EXPECT_EQ(plan.excludedByUserRules, 0);
   EXPECT_TRUE(plan.suppressed.empty());
+  EXPECT_TRUE(plan.claimedWholeDirPrefixes().empty());
+}
+
+TEST(CleanupPlan, ClaimsWholeFoldersOfGroupsThenOfSuppressedOnes) {
+  auto make = [](const std::vector<GroupSelector>& selectors) {
+    return CleanupGroup("Caches", "regenerated on demand", selectors, 10, SafetyTier::safe, false, GroupSource::rule);
+  };
+  CleanupPlan plan;
+  plan.suppressed = {make({GroupSelector{"/a", true}, GroupSelector{"/c", true}})};
+  plan.groups = {make({GroupSelector{"/c", true}, GroupSelector{"/files", false}}), make({GroupSelector{"/b", true}})};
+  // The file search in /files claims nothing. The rest keeps its stored order, and /c stays listed
+  // twice because a group and a suppressed group both claim it.
+  EXPECT_EQ(plan.claimedWholeDirPrefixes(), (std::vector<std::string>{"/c", "/b", "/a", "/c"}));
 }
 
 }  // namespace
